The helper that runs a process command in a forked child can report success when it has learned nothing about the child. If the fork fails, or the wait for the child is interrupted or fails, it gives 0, which is the value the relaunch checks expect. An exception thrown in the child also escapes into the test framework there, so the child can carry on with the remaining tests. None of these cases may pass for a clean exit, an interrupted wait should still give the child's real status, and failed preparation inside a child should be recognisable. Cover the helper's behaviour with tests.

The tests in this file judge a command by the files it leaves and by one integer, the value that child_exit_status returns. So the first question is whether that integer can be trusted. The function forks, runs body in the child, calls waitpid in the parent and decodes status. It ignores the return value of waitpid, and it handles only the child == 0 branch of the fork result. Both omissions lead to the same wrong answer.

The cause is the initial value of status. It starts as 0, and waitpid writes to it only when it has a child to report. When the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a child that called exit with 0. That is the worst value to fall back on, because 0 is what the relaunch tests and the exit calls without a number expect.

A failed fork is the first way to get there. fork returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child running, that call fails with ECHILD and the function returns 0. A check that a relaunch ends with 0 would then pass although no relaunch was attempted. After the change a negative fork result returns -1 straight away, so the parent never waits for an arbitrary child.

An interrupted wait is the second way. Suppose the child is about to end with 5, and a signal whose handler was installed without SA_RESTART reaches the parent first. Under the present lines waitpid returns -1 with errno set to EINTR, status is still 0, and the function reports 0. Under the new lines the loop calls waitpid again as long as the failure is EINTR, and the function reports 5. Returning -1 on EINTR would also avoid the false 0, but it would fail a test for a reason unrelated to the command, and it would leave the child unreaped.

Any other failure of waitpid has no status to offer. I compare the returned pid with child and give -1 when they differ. I reuse -1 because it already means that the child did not exit normally and no normal exit status can equal it. A separate value for each cause would burden the callers, who only compare against the one status they expect.

The third problem is in the child. body is called with nothing around it, so an exception leaves child_exit_status in the child process. By default googletest catches exceptions from a test body, records a failure and goes on to the next test. The child would then run the remaining tests alongside the parent. It would also tear down its copy of the fixture, and the TempTree destructor deletes a directory that the parent still uses. The _exit(99) after body() is clearly meant to prevent this kind of continuation, but a throw skips it.

So the child needs a catch around body that ends in _exit as well. I give it a status of its own, 97, next to the existing 99 for a body that returned. The two mean different things: 99 says that the command came back instead of ending the process, while 97 says that something threw. For a std::exception I print what() to stderr before leaving, since the text would otherwise be lost with the child. stderr is unbuffered, so _exit does not swallow it. A catch-all handles the types that do not derive from std::exception.

Preparation inside the child has a smaller weakness of the same sort. The relaunch body checks chdir and leaves with 98, but it ignores both setenv results. The exit body ignores open and dup2. If open fails there, dup2 gets -1 and fails too, the text goes to the test program's own standard output, and the child still ends with 3. The status check passes and only the comparison of the file content fails, which points at flushing instead of at the file that was not opened.

I extend the existing 98 convention to these steps through a small function, require_setup, which ends the child when its condition is false. Writing an if and an _exit after each call would also work, but it would bury the command under test among the checks. A googletest assertion is no alternative in the child, because the failure would be recorded only in the child's memory and the parent would not learn of it. The order of the steps and the values they set stay as they are.

The helper now has enough behaviour to deserve tests. One test pins the ways a child can end: 5 from _exit(5), 99 from an empty body, 98 from failed preparation, 97 from both a std::runtime_error and a thrown int, and -1 from SIGKILL. Today the empty body and the killed child already give these values, so that part guards against regressions, while the throwing bodies cover the new handling.

The two wait failures can be provoked without any substitute for the system calls. For the interruption, the test installs a SIGUSR1 handler with sa_flags left at 0, and the child sends that signal to its parent between two short sleeps. If the parent is slow to reach waitpid, the signal merely arrives early and the result is still 5, so timing cannot make the test fail wrongly. For the lost status, the test ignores SIGCHLD: the kernel then discards the status of an ended child and waitpid fails with ECHILD. A child that calls _exit(0) gives 0 under the present lines and -1 under the new ones. Both tests restore the previous signal disposition before they compare.

I leave the failed fork without a test. Provoking it means lowering a process limit, which probably has no effect when the tests run as root, so such a test would depend on the account. The branch is a single comparison and return. The remaining needs are the headers for errno, the signal functions and the exception types. The statuses that the existing tests expect do not change.

@@ -7,12 +7,16 @@
  */
 #include "host/process.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,22 +35,46 @@
 
 using testing::TempTree;
 
-// Runs `body` in a forked child and gives its exit status (-1 when it did
-// not exit normally, 99 when `body` returned).
+// Runs `body` in a forked child and gives its exit status (-1 when the fork
+// failed, the status could not be read or the child did not exit normally,
+// 97 when `body` threw, 99 when `body` returned).
 int child_exit_status(const std::function<void()>& body) {
     // Pending stdio text would be copied into the child by the fork and written twice once the
     // child flushes on exit.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
-        body();
+        // An exception that left this function would be caught by the test framework, and the
+        // child would go on to run the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            _exit(97);
+        } catch (...) {
+            _exit(97);
+        }
         // _exit runs no atexit handlers, so a body that returns does not run the test program's
         // cleanup in the child.
         _exit(99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (waited != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For use in a forked child: ends it with 98 when a step that prepares the check failed.
+void require_setup(bool done) {
+    if (!done)
+        _exit(98);
 }
 
 class ProcessServices : public ::testing::Test {
@@ -79,7 +107,7 @@
     auto output = tree.path("stdout.txt");
     EXPECT_EQ(child_exit_status([&] {
                   int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                  dup2(file, STDOUT_FILENO);
+                  require_setup(file >= 0 && dup2(file, STDOUT_FILENO) == STDOUT_FILENO);
                   // With neither a newline nor fflush, the text stays in the stdio buffer and
                   // reaches the file only if exit flushes it.
                   std::printf("buffered line");
@@ -110,10 +138,9 @@
     auto work = tree.directory("work");
 
     EXPECT_EQ(child_exit_status([&] {
-                  setenv("ARDOVANE_TEST_MARK", "inherited", 1);
-                  setenv("ARDOVANE_TEST_RECORD", record.c_str(), 1);
-                  if (chdir(work.c_str()) != 0)
-                      _exit(98);
+                  require_setup(setenv("ARDOVANE_TEST_MARK", "inherited", 1) == 0);
+                  require_setup(setenv("ARDOVANE_TEST_RECORD", record.c_str(), 1) == 0);
+                  require_setup(chdir(work.c_str()) == 0);
                   call("relaunch");
               }),
               0);
@@ -132,6 +159,44 @@
     EXPECT_EQ(child_exit_status([&] { call("relaunch"); }), 0);
 }
 
+TEST(ChildExitStatus, TellsApartTheWaysAChildEnds) {
+    EXPECT_EQ(child_exit_status([] { _exit(5); }), 5);
+    EXPECT_EQ(child_exit_status([] {}), 99);
+    EXPECT_EQ(child_exit_status([] { require_setup(false); }), 98);
+    EXPECT_EQ(child_exit_status([] { throw std::runtime_error("thrown on purpose"); }), 97);
+    EXPECT_EQ(child_exit_status([] { throw 1; }), 97);
+    EXPECT_EQ(child_exit_status([] { raise(SIGKILL); }), -1);
+}
+
+TEST(ChildExitStatus, AnInterruptedWaitStillGivesTheStatus) {
+    // sa_flags stays 0: with SA_RESTART the wait would resume without the helper's doing.
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+    int status = child_exit_status([] {
+        // The first pause lets the parent reach its wait, the second keeps the child alive
+        // while the signal arrives there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        require_setup(kill(getppid(), SIGUSR1) == 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(5);
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(status, 5);
+}
+
+TEST(ChildExitStatus, ALostStatusDoesNotReadAsZero) {
+    // While SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid
+    // fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    int status = child_exit_status([] { _exit(0); });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+}
+
 TEST(RelaunchProgram, AppImageFirstThenTheRunningExecutable) {
     EXPECT_EQ(relaunch_program("/a/Loader.AppImage", "/usr/bin/loader"), "/a/Loader.AppImage");
     EXPECT_EQ(relaunch_program(std::nullopt, "/usr/bin/loader"), "/usr/bin/loader");
